The options page offers the update term as a bare number of days, so the user cannot tell which day that term leads to. When the stored term is not among the six offered, the combo is blank and the page does not say which term is stored.

Hovering over the combo should show the day of the last update check and the day the chosen term leads to, and should follow the choice. With nothing selected, it should name the stored term and count from that. It should say so if no check is recorded, and give no next day for a term below one day. The entries and what gets stored must not change.

The update-term combo is filled from `kUpdateTerms`, which holds 1, 2, 3, 5, 7 and 10, and each entry shows only its day count. `GetUIOption` clears the selection with `setCurrentIndex(-1)` and then selects the entry whose data equals `engine::Option_Update_Term`. Nothing there relates the term to a date, although the settings also hold `engine::Option_Update_Check`, the time of the last update check. A user choosing between 5 and 7 days has to know that date from somewhere else.

The blank combo is the more awkward case. If the stored term is 4, no entry's data matches, so the index stays at -1 and the user sees an empty box. The value is still in `Option_Update_Term`, but the page gives no hint of it. Clearing the selection is deliberate, as the comment above it says, so I want to explain the blank rather than replace it.

One alternative is to add an entry for the unlisted term. That would change the number of entries and make index -1 stop meaning that the stored term is not offered, which other code or tests may rely on. A label next to the combo would need a change to the form's layout. A tooltip on the combo avoids both problems: the entries, their data and the selection stay as they are, and the information appears where the user is choosing. I still have to check that the form does not already give this combo a tooltip, because mine would replace it.

The text comes from one helper, `ShowTermTip`, in the anonymous namespace, which takes the combo. It uses the current entry's data as the day count. When the index is below 0 it uses the stored term instead and puts a line naming that term first. It then adds the date of the last check and that date plus the day count. I work with `QDate` rather than the full date and time because the term is in whole days and a clock time would suggest more precision than the setting has.

Suppose the last check is on 2026-03-02. With 5 stored, the present code selects entry 3 and sets no tip. The new code selects the same entry and the tip gives 2026-03-02 as the last check and 2026-03-07 as the next day. Choosing 7 moves the next day to 2026-03-09. With 4 stored, the combo is blank both before and after, but now the tip says that the stored term is 4 days and gives 2026-03-06.

Two inputs need care. `Option_Update_Check` starts as a null `QDateTime`, whose date is invalid, so the tip then says that no check is recorded and gives no next day. The term is a plain `int16_t`, so a damaged setting could hold 0 or a negative number. Adding that would give a day no later than the check, so the next day is left out when the count is not above 0. The tip only does the date arithmetic; whether a reminder really appears probably depends on the update popup setting as well, and I do not claim otherwise in the text.

The tip has to be set in two situations. The constructor connects `currentIndexChanged` so that it follows the user's choice. The signal alone is not enough, though: if the combo is already blank and `GetUIOption` runs again with another unlisted term, the index stays at -1 and nothing is emitted. `GetUIOption` therefore calls the helper itself at the end. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

A test should set the last check and the term, load the page and compare the tooltip for 5, for 4, and after the selection moves to another entry. It should also cover a null check date, a stored term of 0, and a second `GetUIOption` call that goes from one unlisted term to another. For the unlisted terms it should confirm that the index is still -1 and that the combo still has six entries.

@@ -1,9 +1,14 @@
 /*
  * Runs the options page. The constructor fills the update-term combo with six day counts, each
  * item carrying its number of days as data. It then loads the boxes and the term from the engine's
- * options. SetUIOption copies them back, and WriteStored saves the UI options.
+ * options. SetUIOption copies them back, and WriteStored saves the UI options. The combo's tooltip
+ * tells the day of the last update check and the day the term leads to.
  */
 #include "PelorinOutlook/settings/option_form.h"
+
+#include <QComboBox>
+#include <QDate>
+#include <QStringList>
 
 #include "PelorinOutlook/engine/settings.h"
 #include "PelorinOutlook/settings/page_controls.h"
@@ -14,6 +19,29 @@
 
 // The update terms offered, in days.
 constexpr int16_t kUpdateTerms[] = {1, 2, 3, 5, 7, 10};
+
+// Sets the update-term combo's tooltip: the day of the last update check, and that day plus the
+// selected term. With no entry selected the stored term counts, and the tooltip names it first
+// because the combo is blank.
+void ShowTermTip(QComboBox* box) {
+    QStringList lines;
+    int days = box->currentData().toInt();
+    if (box->currentIndex() < 0) {
+        days = engine::Option_Update_Term;
+        lines << QStringLiteral("저장된 주기: %1일").arg(days);
+    }
+    const QDate checked = engine::Option_Update_Check.date();
+    if (checked.isValid()) {
+        lines << QStringLiteral("마지막 확인: %1").arg(checked.toString(Qt::ISODate));
+        // A term below one day leads to no later day.
+        if (days > 0)
+            lines << QStringLiteral("다음 예정일: %1")
+                         .arg(checked.addDays(days).toString(Qt::ISODate));
+    } else {
+        lines << QStringLiteral("업데이트를 확인한 기록이 없습니다.");
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -29,6 +57,9 @@
     // The combo must be filled before GetUIOption, which matches the stored term against the
     // entries' data.
     GetUIOption();
+    // The tooltip follows the term the user selects.
+    connect(ui->cbUpdateTerm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [box = ui->cbUpdateTerm] { ShowTermTip(box); });
 }
 
 OptionForm::~OptionForm() = default;
@@ -42,13 +73,15 @@
     SetBox(ui->cbUpdatePopup, engine::Option_Update_Popup);
     SetBox(ui->cbNewMailAsk, engine::Option_NewMail_Ask);
     SetBox(ui->cbFilteringAutoClose, engine::Option_Filtering_AutoClose);
-    // A stored term that is none of the six selects no entry.
+    // A stored term that is none of the six selects no entry; the tooltip then names it.
     ui->cbUpdateTerm->setCurrentIndex(-1);
     // Each entry whose data equals the stored term becomes current. For example, with 5 stored,
     // entry 3 is selected.
     for (int n = ui->cbUpdateTerm->count() - 1; n >= 0; --n)
         if (ui->cbUpdateTerm->itemData(n).toInt() == engine::Option_Update_Term)
             ui->cbUpdateTerm->setCurrentIndex(n);
+    // Set here too: a combo that was blank and stays blank signals no change.
+    ShowTermTip(ui->cbUpdateTerm);
 }
 
 void OptionForm::SetUIOption() {
